While the Explain Pattern window is open, moving the caret in the pattern box makes the matching line in the tree current, but the box does not show which characters that line stands for. In a nested pattern, the user has to count parentheses to find where a group ends or what a quantifier repeats. Shade the current node's characters in the box, with its own delimiters or operator standing out from the rest. The shading should follow the caret, the typed text and choices made in the tree, and disappear when the window closes. The red mark on a refused pattern must stay readable.

The link between the box and the Explain Pattern window works in one direction only as far as display goes. `FollowCaret` takes the start of the selection, converts it to a text offset, finds the node there and calls `m_window->SelectNode`. The tree gets a current line, and the box gets nothing. A user with the caret on the opening parenthesis of a long group learns from the tree that it is a group, but still has to find the closing parenthesis by eye.

The data needed to show this is already there. Each `PatternNode` carries `span` for all of its characters, `token` for its own opening or operator, and `close` for a closing delimiter. The guide also has a way to colour the box, because `Underline` is a `BoxColouring` that the box asks for spans. At present `Underline` knows one range, `m_start` to `m_end`, with one format, and only `AfterEvaluation` sets it.

A box takes one colouring at a time through `SetColouring`. A second `BoxColouring` for the node would therefore compete with the refusal, and whichever was set last would hide the other. So I let `Underline` hold both marks and decide per position which one is drawn. The class name becomes a little narrow, but the class is declared under that name in the header, which I do not want to touch, and its comment can say what it now holds.

`SpansIn` has to deliver ascending, disjoint spans inside the range asked for, and the marks can overlap: a group's delimiters lie inside its span, and a refusal may lie anywhere. Instead of treating each arrangement as a case, I clamp the ends of all four ranges to `from` and `to`, sort them, and look at each stretch between neighbouring ends. The look can only change at one of those ends, so the first position of a stretch decides its format. The order of precedence is the refusal, then the node's own characters, then the rest of the node.

Take the pattern `(ab)+c` with the caret before the opening parenthesis and the window open. The node there is the group, with `span` 0..4, `token` 0..1 and `close` 3..4. Today the guide sets no colouring at all for it. With the new code, `SpansIn(0, 6)` gives 0..1 in the stronger format, 1..3 in the faint one and 3..4 in the stronger one again. With the caret before the plus, the quantifier covers 0..5 and its operator is 4..5, so the result is 0..4 faint and 4..5 strong, which shows exactly what is repeated.

Line breaks need the usual conversion, since a reading counts CR LF as two characters and the box counts one. For a group typed as an opening parenthesis, `a`, a line break, `b` and a closing parenthesis, the text spans are 0..6 for the node and 5..6 for `close`. In box positions they become 0..5 and 4..5. I add an overload of `ToBox` that converts a whole `PatternSpan`, and I use it for the refusal and for the selection made in `SelectNode` too, so that each range is converted in one way.

The two marks have different lifetimes, and `ClearMark` has to respect that. `AfterEvaluation` calls it first thing after every run, and a run does not move the caret or change the tree. If `ClearMark` dropped everything, the shade would vanish after each run until the next caret move. It therefore removes the refusal alone. `PatternChanged` is different: an edit makes both sets of positions stale, so it clears the node first and then calls `ClearMark`. `RefreshWindow` then leads to `FollowCaret`, which shades the new node if the window is visible.

The meaning of `m_marked` also has to be settled. It now says that the box is drawing from `Underline`, whichever mark is present. One function, `ShowIn`, brings the box into line: it sets the colouring when the first mark appears, calls `Recolour` when the marks change while the colouring is set, and clears the colours when the last mark goes. A guide that has set nothing still clears nothing, so colours from elsewhere are not removed by accident.

There are two ways for the tree's current line to change. The caret is one, and `FollowCaret` handles it. The other is a choice in the window, which arrives in `SelectNode`. There `m_selecting` makes `FollowCaret` return early while the selection is set, so without extra work the shade would stay on the previous node while the tree shows another. `SelectNode` therefore shades the chosen node itself, and does so before `SetSel`, while the node it has just checked is at hand.

Closing the window needs its own signal, because `RefreshWindow` and `FollowCaret` both do nothing once the window is hidden, and the last shade would remain. The guide is already an event filter, so I install it on the window when the window is made and drop the node on a `Hide` event. I skip spontaneous hide events, which come from the window system, for instance when the window is minimised: the window still counts as visible to Qt then, and the caret is still followed. This branch goes before the `ShortcutOverride` check, so that the Ctrl+E handling meant for the input boxes does not start to apply to the Explain window.

I considered shading the node even with the window closed. It would help there too, but every caret move would then fetch the text and every keystroke would make a new reading, work that `FollowCaret` avoids today by returning early. Tying the shade to the open window adds no further pattern reading, and it gives the shade a clear meaning: these are the characters of the line that is current in the tree.

A few inputs leave nothing to shade. A caret at the end of the pattern, or a refused pattern whose reading has no nodes, gives node -1, and `SetNode` then only clears the old ranges. It does the same when there is no box. An empty range contains no position, so nodes without a closing delimiter need no special treatment. A refusal can remain beside a node if the grammar changes after a refused run, because `SettingsChanged` does not remove the mark. The refused characters then keep their red look and the shade covers the rest of the node.

The refusal itself should look as it does now. The underline and ground colours are the same, and a refusal at the end of the pattern still moves back by one character. For a refusal at 5..5 in a five-character pattern the mark is 4..5, as before. The blue grounds for the node follow the same lightness test at 128, so they suit a light or a dark box, and neither format touches the text's own colour.

A test should open the window on `(ab)+c`, put the caret at 0 and check through `BackgroundAt` that positions 0 and 3 share one ground, that 1 and 2 share another, and that 4 and 5 have neither. It should then move the caret to 4, choose a node in the tree, type a character and run the pattern, checking that the shade agrees with the tree each time. Hiding the window should leave `ColouredLineCount` at zero when there is no refusal, and leave only the red mark when there is one. A case with a line break inside the group should fix the position conversion.

@@ -5,7 +5,8 @@
  * text and settings it was made from. The other paths read through it and convert offsets against
  * m_readText. The box's text and caret signals call PatternChanged and FollowCaret, and the
  * window's nodeChosen comes back as SelectNode; m_selecting stops a selection made from the window
- * from reselecting a node.
+ * from reselecting a node. While the window is open its current node is shaded in the box. The
+ * Underline holds that shade beside the refusal, and m_marked says that the box draws from it.
  */
 #include "PatternGuide.h"
 
@@ -23,6 +24,9 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Box positions count a line break once; the box's text has CR LF.
@@ -34,6 +38,12 @@
     const auto end = std::min<std::size_t>(static_cast<std::size_t>(std::max(offset, 0)), text.size());
     return offset -
            static_cast<std::int32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), u'\n'));
+}
+
+// Both ends of a span of the text, as box positions.
+PatternSpan ToBox(std::u16string_view text, PatternSpan span)
+{
+    return {ToBox(text, span.begin), ToBox(text, span.end)};
 }
 
 std::int32_t ToText(std::u16string_view text, std::int32_t boxPosition)
@@ -79,35 +89,102 @@
 
 } // namespace
 
-// A red wavy underline of the refused characters on a faint red ground, both
-// chosen to stand out from the box's own background, light or dark; the
-// text keeps its colour.
+// The guide's two marks in the pattern box, which takes one colouring at a time. The refused
+// characters get a red wavy underline on a faint red ground. The node that is current in the
+// Explain Pattern window gets a faint blue ground, and a stronger one under its own characters,
+// such as a group's parentheses or a quantifier's operator. All are chosen to stand out from the
+// box's own background, light or dark; the text keeps its colour.
 class PatternGuide::Underline : public BoxColouring {
 public:
-    void Set(int start, int end, const QColor& base)
-    {
-        m_start = start;
-        m_end = end;
-        m_format = QTextCharFormat();
-        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    // `at` is in box positions.
+    void SetRefusal(PatternSpan at, const QColor& base)
+    {
+        m_refusal = at;
+        const bool dark = IsDark(base);
+        m_refusalFormat = QTextCharFormat();
+        m_refusalFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_refusalFormat.setUnderlineColor(dark ? QColor(255, 105, 97) : QColor(204, 0, 0));
+        m_refusalFormat.setBackground(dark ? QColor(96, 32, 32) : QColor(255, 222, 222));
+    }
+    void ClearRefusal() { m_refusal = {}; }
+
+    // Replaces the shaded node; -1, or no box to shade it in, leaves none. `text` is the text the
+    // reading was made from.
+    void SetNode(const PatternReading& reading, std::int32_t node, std::u16string_view text, const RichEditBox* box)
+    {
+        ClearNode();
+        if (!box || node < 0 || static_cast<std::size_t>(node) >= reading.nodes.size())
+            return;
+        const PatternNode& read = reading.nodes[static_cast<std::size_t>(node)];
+        m_node = ToBox(text, read.span);
+        m_opening = ToBox(text, read.token);
+        m_closing = ToBox(text, read.close);
+        const bool dark = IsDark(box->palette().color(QPalette::Base));
+        m_nodeFormat = QTextCharFormat();
+        m_nodeFormat.setBackground(dark ? QColor(36, 52, 78) : QColor(226, 238, 252));
+        m_ownFormat = QTextCharFormat();
+        m_ownFormat.setBackground(dark ? QColor(52, 88, 140) : QColor(168, 204, 246));
+    }
+    void ClearNode() { m_node = m_opening = m_closing = {}; }
+
+    // Makes the box draw the marks as they now are. `marked` says whether the box draws from this
+    // colouring, and is kept true to that; colours set by others are not cleared.
+    void ShowIn(CRichEditCtrl& pattern, bool& marked) const
+    {
+        const bool any = m_refusal.begin < m_refusal.end || m_node.begin < m_node.end;
+        if (any && marked)
+            pattern.Recolour();
+        else if (any)
+            pattern.SetColouring(this);
+        else if (marked)
+            pattern.ClearColours();
+        marked = any;
+    }
+
+    void SpansIn(int from, int to, std::vector<FormatSpan>& out) const override
+    {
+        if (from >= to)
+            return;
+        // The look changes only where a mark begins or ends. Between two neighbouring ends it is
+        // the same throughout, so the first position of each stretch decides its format.
+        std::array<int, 8> ends{m_refusal.begin, m_refusal.end, m_node.begin,    m_node.end,
+                                m_opening.begin, m_opening.end, m_closing.begin, m_closing.end};
+        for (int& end : ends)
+            end = std::clamp(end, from, to);
+        std::sort(ends.begin(), ends.end());
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+            if (ends[i] == ends[i + 1])
+                continue;
+            if (const QTextCharFormat* format = FormatAt(ends[i]))
+                out.push_back({ends[i], ends[i + 1], *format});
+        }
+    }
+
+private:
+    static bool IsDark(const QColor& base)
+    {
         // A base colour with lightness under 128, on Qt's 0 to 255 scale, counts as a dark
         // background.
-        const bool dark = base.lightness() < 128;
-        m_format.setUnderlineColor(dark ? QColor(255, 105, 97) : QColor(204, 0, 0));
-        m_format.setBackground(dark ? QColor(96, 32, 32) : QColor(255, 222, 222));
-    }
-    void SpansIn(int from, int to, std::vector<FormatSpan>& out) const override
-    {
-        // Clips the mark to the range asked for; an empty overlap adds no span.
-        const int start = std::max(from, m_start), end = std::min(to, m_end);
-        if (start < end)
-            out.push_back({start, end, m_format});
-    }
-
-private:
-    int m_start = 0;
-    int m_end = 0;
-    QTextCharFormat m_format;
+        return base.lightness() < 128;
+    }
+    // The refusal goes before the node, and the node's own characters before the rest of it.
+    const QTextCharFormat* FormatAt(int position) const
+    {
+        if (m_refusal.Contains(position))
+            return &m_refusalFormat;
+        if (m_opening.Contains(position) || m_closing.Contains(position))
+            return &m_ownFormat;
+        return m_node.Contains(position) ? &m_nodeFormat : nullptr;
+    }
+
+    // All in box positions; an empty span marks nothing.
+    PatternSpan m_refusal;
+    PatternSpan m_node;
+    PatternSpan m_opening; // the node's token: an opening or an operator
+    PatternSpan m_closing;
+    QTextCharFormat m_refusalFormat;
+    QTextCharFormat m_nodeFormat;
+    QTextCharFormat m_ownFormat;
 };
 
 PatternGuide::PatternGuide(QWidget* owner, CRichEditCtrl& pattern, std::function<PatternSettings()> settings)
@@ -165,26 +242,27 @@
     const auto error = LocateRefusal(reading, result.errorCode);
     if (!error)
         return;
-    int start = ToBox(request.pattern, error->at.begin), end = ToBox(request.pattern, error->at.end);
+    PatternSpan at = ToBox(request.pattern, error->at);
     // For example, a refusal at 5..5 in a five-character pattern underlines 4..5.
-    if (start == end && start > 0)
-        --start; // the end of the pattern: its last character stands for it
-    m_underline->Set(start, end, m_pattern.box()->palette().color(QPalette::Base));
-    m_pattern.SetColouring(m_underline.get());
-    m_marked = true;
+    if (at.begin == at.end && at.begin > 0)
+        --at.begin; // the end of the pattern: its last character stands for it
+    m_underline->SetRefusal(at, m_pattern.box()->palette().color(QPalette::Base));
+    m_underline->ShowIn(m_pattern, m_marked);
 }
 
 void PatternGuide::ClearMark()
 {
-    // Clears only colours this guide set; the flag is then reset in every case.
-    if (m_marked)
-        m_pattern.ClearColours();
-    m_marked = false;
+    // Takes away the refusal alone. A run leaves the window's current node as it is, so its shade
+    // stays.
+    m_underline->ClearRefusal();
+    m_underline->ShowIn(m_pattern, m_marked);
 }
 
 void PatternGuide::PatternChanged()
 {
-    // The mark belongs to the pattern that was run.
+    // The mark belongs to the pattern that was run, and the shaded node to the text before the
+    // edit. ClearMark shows the box without either.
+    m_underline->ClearNode();
     ClearMark();
     // The window follows the text as typed; RefreshWindow does nothing while it is hidden.
     RefreshWindow();
@@ -230,6 +308,15 @@
 
 bool PatternGuide::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_window && watched == m_window.data()) {
+        // The shade stands for the window's current line and goes with the window. A spontaneous
+        // hide, as when the window is minimised, leaves it open and the shade in place.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_underline->ClearNode();
+            m_underline->ShowIn(m_pattern, m_marked);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ignoring the override while returning true keeps the box from taking Ctrl+E as its own
@@ -268,6 +355,7 @@
     if (!m_window) {
         m_window = new ExplainWindow(m_owner);
         connect(m_window, &ExplainWindow::nodeChosen, this, &PatternGuide::SelectNode);
+        m_window->installEventFilter(this); // tells when it is hidden
         PlaceBeside(m_window, m_owner);
     }
     m_window->show();
@@ -297,7 +385,11 @@
     const BoxSelection selection = m_pattern.GetSel();
     // The start of the selection, whichever way it was dragged.
     const int at = std::min(selection.anchor, selection.position);
-    m_window->SelectNode(NodeAt(reading, ToText(m_readText, at)));
+    const std::int32_t node = NodeAt(reading, ToText(m_readText, at));
+    m_window->SelectNode(node);
+    // The box shades the node whose line is now current; -1 takes the shade away.
+    m_underline->SetNode(reading, node, m_readText, m_pattern.box());
+    m_underline->ShowIn(m_pattern, m_marked);
 }
 
 void PatternGuide::SelectNode(std::int32_t node)
@@ -305,9 +397,12 @@
     const PatternReading& reading = Reading();
     if (node < 0 || static_cast<std::size_t>(node) >= reading.nodes.size())
         return;
-    const PatternSpan span = reading.nodes[static_cast<std::size_t>(node)].span;
+    const PatternSpan span = ToBox(m_readText, reading.nodes[static_cast<std::size_t>(node)].span);
+    // FollowCaret does not run for this selection, so the chosen node is shaded here.
+    m_underline->SetNode(reading, node, m_readText, m_pattern.box());
+    m_underline->ShowIn(m_pattern, m_marked);
     // The flag makes FollowCaret ignore the caret moves that SetSel causes.
     const bool selecting = std::exchange(m_selecting, true);
-    m_pattern.SetSel(ToBox(m_readText, span.begin), ToBox(m_readText, span.end));
+    m_pattern.SetSel(span.begin, span.end);
     m_selecting = selecting;
 }
